When a helper of the administration-window tests fails, the output says too little. The failure points at the helper's line, not at the calling test, and gives a bare true/false, a -1 or just the text that was sought. A missing details row or list column is not reported by name at all. Each failed check in these helpers should also say what was on the screen: the window's state, the texts the column did show, or the window that was active. The editing check should also fail when the window is still browsing.

The helpers in this fixture are where most checks on the administration windows happen, and googletest attributes a failure to the line of the `EXPECT` or `ASSERT` itself. For `expectBrowsing` and `expectEditing` that line is inside the fixture. A test that calls `expectEditing()` and later `expectBrowsing()` more than once therefore gives a failure that does not tell which step it came from.

The content of the failure does not make up for that. If "Kapat" is wrongly disabled after a save, the present `EXPECT_TRUE(button("cxButton4")->isEnabled())` prints the expression, the actual value false and the expected value true. It says nothing about whether the window was still Adding, which page was in front, or whether the companies or the users window was being checked. The mode comparison is hardly better, because a scoped enum without a printer probably comes out as raw bytes.

The lookups have the same gap. `button` reports only the name it did not find. `row` hands back whatever `editor` returns, so a mistyped row name probably becomes a null pointer that crashes the test later, away from the mistake. `column` uses the result of `columnIndex` without looking at it. For an unknown name that result is probably -1, and passing it to `cellText` for every row probably reads outside the grid's column list.

The signature of these helpers cannot carry the caller's position without a change to the fixture's header, and every test that uses them would be compiled against it. I prefer to leave the declarations alone and make the failure describe the window. The caption, the mode, the current page and the current list row usually identify the step, and they also show the cause, which a line number alone would not.

So I want one file-local function, `describe`, that turns a `DefinitionsWindow` into a few lines of text. It gives the window title with the mode by name, each page with its tab text and whether it is enabled and current, the list's row count and current row, the details grid, and every named push button with its caption and enabled state. Everything it reads is public on the window or its widgets, so an anonymous namespace in this file is enough.

I considered collapsing the two expect helpers into a single comparison of a state structure. That would shorten them, but it would replace checks that each say exactly what they demand, and it would need its own equality and printing code. Keeping the individual `EXPECT` lines and adding the description through `SCOPED_TRACE` leaves every existing check as strict as it is. If two checks fail in one call, both failures carry the same picture.

`SCOPED_TRACE` builds its message on every call, whether or not anything fails. The cost is a walk over the window's children and some string formatting, which is small beside showing a window and waiting for it to become active. It also means the picture is taken before the first check. That is correct here, because the checks only read state. Elsewhere I stream `describe` into the assertion, and googletest evaluates streamed operands only on failure.

A missing button inside one of the expect helpers would print the description twice, once from `button` and once from the trace. I accept that. `button` is also called directly by tests, for example to click "İptal", and there no trace is active. Listing the buttons the window has, with their object names, is the quickest way to spot a wrong name, so `button` has to carry the description itself.

The only new demand on a window's state is in `expectEditing`. Its comment says there is no mode check because both Adding and Changing must pass. That explains why it cannot compare with one value, but it does not stop it from excluding the third. A window that enabled the right buttons and forgot to leave Browsing would pass today. `EXPECT_NE` against `Mode::Browsing` admits both editing modes and catches that case. The window's contract is that starting an edit sets one of those two modes, so it should hold wherever the helper is used now.

For `select`, take a column whose rows show "A" and "B" and a call that asks for "C". Today `indexOf` gives -1 and the assertion prints -1 versus 0 followed by C. With the new lines the message reads: no row shows "C" in cxGrid1DBTableView1Column1, only: A | B. An empty list ends in nothing after "only:", which tells an unread list apart from one with unexpected rows. I keep the column's texts in a local so that the message shows the very texts that were searched. The first match still wins.

For `column`, an unknown name now fails with that name and the window's description, and the helper returns an empty list instead of asking the grid for cells of a column it does not have. `EXPECT_GE` cannot return by itself, and an `ASSERT` is not allowed in a function that returns a value, so a plain condition follows it. When `select` is the caller, its own assertion then fails as well, which does no harm because the first message names the real mistake. For a name that exists, the texts and their order are the same as before.

`row` gets the same treatment as `button`: an `EXPECT_NE` against null with the name and the description, and the pointer is still returned. Callers that type into a row or read its accessible name receive the same editor as now. `TextEdit` derives from `QLineEdit`, so holding the result as a `QLineEdit*` before returning it changes nothing.

The two open helpers fail for a different reason. When `qWaitForWindowActive` gives false, the administration window exists but something else has the activation, or nothing has. The page and button state would not help there, so the message names the active window by title and class, or says that no window is active. A sign-in dialog or main window left over from an earlier step would then be visible in the output. This needs `QApplication`, which I include directly rather than rely on another header for it.

The existing administration tests are what pins this down, since they go through all of these helpers in both windows. They must pass unchanged, and the mode check is the one assertion among them that could newly object. The messages themselves can be checked by calling a helper with a wrong name or a wrong expectation for a moment. I would not add a permanent test of the wording, because it would tie the suite to captions that the windows' own tests already cover.

@@ -4,7 +4,8 @@
  * openCompanies or openUsers makes one window over the catalogue module. Every later helper reads
  * through window(), so one of the two must be open first. signInAgain drops the windows and
  * modules and goes through the sign-in dialog again, and the two expect helpers check the page,
- * grid and button states of each mode.
+ * grid and button states of each mode. A failed check in these helpers also reports what was on
+ * the screen, because the failure's line is in this file and not in the calling test.
  */
 #include "adminfixture.h"
 #include "openwindow.h"
@@ -19,8 +20,64 @@
 #include "widgets/grid/gridview.h"
 #include "widgets/propertygrid.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+QString modeName(forms::DefinitionsWindow::Mode mode) {
+    using Mode = forms::DefinitionsWindow::Mode;
+    switch (mode) {
+    case Mode::Browsing:
+        return QStringLiteral("Browsing");
+    case Mode::Adding:
+        return QStringLiteral("Adding");
+    case Mode::Changing:
+        return QStringLiteral("Changing");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString enabledText(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The window's state for a failure message, one part a line: the mode, the pages, the list, the
+// details grid and the buttons that a test can find by name.
+std::string describe(const forms::DefinitionsWindow& window) {
+    QStringList lines;
+    lines << QStringLiteral("window \"%1\" is %2").arg(window.windowTitle(), modeName(window.mode()));
+    const QTabWidget& pages = *window.pages();
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString current = i == pages.currentIndex() ? QStringLiteral(", current") : QString();
+        lines << QStringLiteral("page %1 \"%2\": %3%4")
+                     .arg(QString::number(i), pages.tabText(i), enabledText(pages.isTabEnabled(i)), current);
+    }
+    const widgets::GridView& list = *window.listGrid();
+    lines << QStringLiteral("list: %1 rows, current row %2").arg(list.rowCount()).arg(list.currentRow());
+    lines << QStringLiteral("details grid: %1").arg(enabledText(window.detailsGrid()->isEnabled()));
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (!button->objectName().isEmpty())
+            lines << QStringLiteral("%1 \"%2\": %3")
+                         .arg(button->objectName(), button->text(), enabledText(button->isEnabled()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window that has the activation, for a wait that another window kept from ending.
+std::string activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window is active";
+    return QStringLiteral("the active window is \"%1\" (%2)")
+        .arg(active->windowTitle(), QString::fromLatin1(active->metaObject()->className()))
+        .toStdString();
+}
+
+} // namespace
 
 void AdminTest::SetUp() {
     SignInTest::SetUp();
@@ -45,13 +102,13 @@
     companies->show();
     // Inside a void helper, ASSERT_TRUE returns only from this helper, so the calling test goes on
     // after a failed wait unless it checks for a fatal failure.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(companies.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(companies.get())) << activeWindowText();
 }
 
 void AdminTest::openUsers() {
     users = std::make_unique<forms::TFrm_Kullanici>(*modules.firma);
     users->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(users.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(users.get())) << activeWindowText();
 }
 
 forms::DefinitionsWindow* AdminTest::window() const {
@@ -64,13 +121,15 @@
 QPushButton* AdminTest::button(const char* name) const {
     auto* found = window()->findChild<QPushButton*>(QLatin1String(name));
     // EXPECT rather than ASSERT lets the helper return a value. A missing button is reported by
-    // its name, and null is still returned.
-    EXPECT_NE(found, nullptr) << name;
+    // its name beside the buttons that the window has, and null is still returned.
+    EXPECT_NE(found, nullptr) << "no button " << name << '\n' << describe(*window());
     return found;
 }
 
 QLineEdit* AdminTest::row(const char* name) const {
-    return window()->detailsGrid()->editor(QLatin1String(name));
+    QLineEdit* found = window()->detailsGrid()->editor(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "no details row " << name << '\n' << describe(*window());
+    return found;
 }
 
 QStringList AdminTest::column(const char* name) const {
@@ -78,16 +137,22 @@
     // The column index is looked up once, and each row's text is read at it, so the result follows
     // the grid's row order.
     const int index = list().columnIndex(QLatin1String(name));
+    // A wrong name is reported here, and no cell is read for it.
+    EXPECT_GE(index, 0) << "no list column " << name << '\n' << describe(*window());
+    if (index < 0)
+        return out;
     for (int r = 0; r < list().rowCount(); ++r)
         out << list().cellText(r, index);
     return out;
 }
 
 void AdminTest::select(const char* name, const QString& text) {
-    // indexOf gives -1 when no row shows the text, and the assertion then reports that text. When
-    // several rows match, the first one wins.
-    const int at = static_cast<int>(column(name).indexOf(text));
-    ASSERT_GE(at, 0) << text.toStdString();
+    // indexOf gives -1 when no row shows the text, and the assertion then reports that text and
+    // the texts that the column does show. When several rows match, the first one wins.
+    const QStringList texts = column(name);
+    const int at = static_cast<int>(texts.indexOf(text));
+    ASSERT_GE(at, 0) << "no row shows \"" << text.toStdString() << "\" in " << name
+                     << ", only: " << texts.join(QStringLiteral(" | ")).toStdString();
     list().setCurrentRow(at, list().columnIndex(QLatin1String(name)));
 }
 
@@ -119,6 +184,8 @@
 }
 
 void AdminTest::expectBrowsing() const {
+    // The checks only read the window, so its state taken here holds for each of them.
+    SCOPED_TRACE(describe(*window()));
     EXPECT_EQ(window()->mode(), forms::DefinitionsWindow::Mode::Browsing);
     EXPECT_EQ(window()->pages()->currentIndex(), 0);
     EXPECT_FALSE(window()->detailsGrid()->isEnabled());
@@ -129,7 +196,9 @@
 }
 
 void AdminTest::expectEditing() const {
-    // There is no mode check here, because both Adding and Changing must pass.
+    SCOPED_TRACE(describe(*window()));
+    // Both Adding and Changing must pass, so the mode is only required not to be Browsing.
+    EXPECT_NE(window()->mode(), forms::DefinitionsWindow::Mode::Browsing);
     EXPECT_EQ(window()->pages()->currentIndex(), 1);
     EXPECT_TRUE(window()->detailsGrid()->isEnabled());
     EXPECT_TRUE(button("cxButton5")->isEnabled());
